Moving a row by its number cell gives no feedback beyond the cursor shape. Nothing shows where the row will land, the only way to back out is to release on the starting row or off the cells, and the rows stay still when the pointer goes past the top or bottom edge. Show a line where the dragged row would land, kept right when the rows scroll during the drag. Scroll the grid while the pointer is above or below the rows area. Let Escape abandon the drag, leaving the table and the selection untouched.

A row move starts in mousePressEvent, where a left press on the number cell stores the register row in dragFromRow_ and sets Qt::SizeVerCursor. From then on mouseMoveEvent returns at once while dragFromRow_ is above 0. Only mouseReleaseEvent looks at the pointer again: it asks indexAt for the target and, when that is a valid row other than the starting one, calls MoveRow and emits RowMoved. So the user learns the result only after it has happened.

The gap matters because a row move is not a small step. MoveRow carries the row one place at a time with adjacent swaps, so every row between the start and the target changes place too. Releasing one row too far therefore calls for a second drag. The direction also changes the meaning of the target: a row moved down ends below the row under the pointer, and a row moved up ends above it. Nothing on screen says so today.

Take register row 5 dragged up to register row 2. The moves on the way are dropped, and the release finds model row 1, so MoveRow(5, 2) runs and RowMoved(5, 2) follows. With the new marker the release gives exactly the same result, but as soon as the pointer enters row 2 a line appears at that row's top edge. At the design row height of 17, with the table scrolled to the top, that edge is at y 17, and the 2-pixel line starts at y 16.

The opposite direction uses the other edge. Row 2 dragged to row 4 lands below what is now row 4. That is model row 3, which starts at y 51 and ends at 68, so the line starts at y 67. On the starting row, or off every cell, there is no line, because a release there moves nothing. That gives the line a simple meaning: it is present exactly when a release would move the row.

To keep that promise, the marker and the release must not work out the target separately. I put the rule in one function, DropRow, which returns the target's register row, or 0 when the release moves nothing. The marker's Place and mouseReleaseEvent both call it. The old test on target.isValid() and the starting row moves there unchanged, so the outcome of an ordinary drag stays as it is.

The line itself could be painted by the grid, but that means overriding paintEvent, which the class does not declare, and repainting cells on every move. A small child widget of the viewport is simpler: Qt composes it over the cells, and moving it repaints only what it covered. I considered QRubberBand, but styles tend to draw it in the Highlight colour, which is deliberately very light in this grid. A plain widget filled with the Text role is readable on the cells.

The marker also holds what a drag needs between events: the starting row, the last pointer position and a scroll timer. Keeping them in a file-local class tied to the drag's lifetime means that none of it survives the release. mouseMoveEvent finds the marker by its object name among the viewport's direct children. The class has no Q_OBJECT, so I look it up as a QWidget and cast; the name is used for nothing else.

Rows can move while the pointer rests. The wheel reaches the window as signals, and the window moves the top row through SetTopRow, so a drag can already be combined with the wheel. If the marker only followed mouse moves, it would then point at the wrong row, since scrolling the viewport carries its child widgets along. The marker therefore listens to the scroll bar's valueChanged and places itself again from the stored pointer position. The view's own handling of that signal is connected earlier, so the new row positions are already in force.

Scrolling at the edges needs a timer, because a pointer held still sends no move events. When the pointer's y is below 0, or at or beyond the viewport's height, the marker starts a 50 ms timer that shifts the scroll bar's value by one, which is one row here. Coming back inside stops it. The position comes from the last mouse event and not from QCursor::pos(), so synthetic events in a test drive it just as a real mouse does. At either end of the table the scroll bar clamps the value, and the timer does no harm.

While the pointer is past an edge, indexAt may still resolve a row that is scrolled out of view, and the present release accepts such a row. I leave that alone, since narrowing it would change what a release does today. Instead the line's y is kept between 0 and the viewport height minus the line's thickness, so the marker sits at the edge in that case and does not disappear. An outer std::max keeps the value at 0 even for a viewport shorter than the line.

Escape needs more than setting dragFromRow_ to 0. The left button is still down at that moment, and with 0 the next move would go to QTableView::mouseMoveEvent, which probably begins a drag selection from a press it never saw. So Escape sets a third value, kDragCancelled, which is -1. mouseMoveEvent and mouseReleaseEvent then test for anything other than 0, and the release sees the cancelled value, clears it and returns before the target is even computed.

With values: after a press on row 5 and a pointer over row 2, pressing Escape today leaves dragFromRow_ at 5, and the release still calls MoveRow(5, 2). With the change Escape removes the marker, restores the cursor and stores -1. The release then resets it to 0, with no MoveRow and no RowMoved. Escape is taken only while a drag is running, so at other times it takes the same path through keyPressEvent as before. What the window does when the Escape key comes up still has to be checked, though it probably needs nothing.

There is a small matter of lifetime. If a release never arrives, for instance because another window takes the mouse, the old marker would stay on the viewport. The next press on a number cell therefore deletes any leftover before creating its own. Deleting is safe in all three handlers, because they run from the grid's events and not from the marker's own timer or connection. The marker is also transparent to the mouse, so it never intercepts the drag that it describes.

Tests should pin the marker to the outcome. Pressing on row 5 and moving to row 2 should show the line at row 2's top edge, and moving back to row 5 should hide it. Moving down should put it at the bottom edge. Changing the top row in mid-drag should leave the line at the row then under the pointer. Escape followed by a move and a release should leave cells, current cell and selection alone, with no RowMoved. A pointer below the viewport of a long table should raise TopRow after the timer has run.

@@ -2,8 +2,9 @@
  * Builds the grid on the register model: it puts in CursorSelection, so that the view's current
  * cell and selection are the register cursor's, paints through RegisterCellDelegate, and takes
  * every size from GridMetrics. Mouse, key, wheel and menu events are partly handled here and
- * passed on as signals; a drag by the number cell moves the row here through SwapRows. Register
- * rows count from 1 and model rows from 0, hence the +1 and -1 throughout.
+ * passed on as signals; a drag by the number cell moves the row here through SwapRows, while
+ * RowDropMarker shows where it would land. Register rows count from 1 and model rows from 0,
+ * hence the +1 and -1 throughout.
  */
 #include "app/RegisterGrid.h"
 
@@ -17,7 +18,87 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The value of dragFromRow_ from Escape to the release: the drag is off, the button still down.
+constexpr int kDragCancelled = -1;
+
+// The register row whose place a row dragged from fromRow takes when released at pos; 0 when the
+// release moves nothing, off every cell or on the starting row.
+int DropRow(const QTableView& grid, int fromRow, QPoint pos) {
+    const QModelIndex target = grid.indexAt(pos);
+    return target.isValid() && target.row() + 1 != fromRow ? target.row() + 1 : 0;
+}
+
+// The line that shows where a dragged row would land. It lives on the viewport from the press on
+// the number cell to the release or Escape, and scrolls the grid while the pointer is above or
+// below the viewport.
+class RowDropMarker : public QWidget {
+public:
+    RowDropMarker(QTableView& grid, int fromRow)
+        : QWidget(grid.viewport()), grid_(grid), fromRow_(fromRow) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        scroll_.setInterval(kScrollMs);
+        connect(&scroll_, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = grid_.verticalScrollBar();
+            bar->setValue(bar->value() + (pointer_.y() < 0 ? -1 : 1));
+        });
+        // The timer and the wheel move the rows under a pointer at rest.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    // The marker of the drag going on, null when there is none.
+    static RowDropMarker* Of(const QWidget* viewport) {
+        return static_cast<RowDropMarker*>(
+            viewport->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void PointerAt(QPoint pos) {
+        pointer_ = pos;
+        const bool beyond = pos.y() < 0 || pos.y() >= grid_.viewport()->height();
+        if (!beyond)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+        Place();
+    }
+
+private:
+    static constexpr int kScrollMs = 50; // per row scrolled
+    static constexpr int kThickness = 2;
+    static QString Name() { return QStringLiteral("rowDropMarker"); }
+
+    void Place() {
+        const int to = DropRow(grid_, fromRow_, pointer_);
+        if (to == 0) {
+            hide();
+            return;
+        }
+        // A row moved down lands below the row under the pointer, one moved up above it.
+        const int edge = grid_.rowViewportPosition(to - 1) +
+                         (to > fromRow_ ? grid_.rowHeight(to - 1) : 0);
+        // The line of a row out of view stays at the edge of the viewport.
+        const int lowest = grid_.viewport()->height() - kThickness;
+        const int y = std::max(std::min(edge - 1, lowest), 0);
+        setGeometry(0, y, grid_.viewport()->width(), kThickness);
+        show();
+    }
+
+    QTableView& grid_;
+    const int fromRow_;
+    QPoint pointer_; // in the viewport, at the last mouse event
+    QTimer scroll_;
+};
+
+} // namespace
 
 TRegisterGrid::TRegisterGrid(VideoRegister& reg, QWidget* parent)
     : QTableView(parent), reg_(reg), cursor_(reg.Cursor()) {
@@ -142,9 +223,12 @@
     if (index.isValid() && index.column() == 0) {
         // The number cell is fixed: a press there starts moving its row.
         if (event->button() == Qt::LeftButton) {
-            // mouseMoveEvent ignores moves until the release ends the row drag.
+            // Moves only lead the marker until the release ends the row drag.
             dragFromRow_ = index.row() + 1;
             setCursor(Qt::SizeVerCursor);
+            // A drag whose release never came may have left its marker.
+            delete RowDropMarker::Of(viewport());
+            (new RowDropMarker(*this, dragFromRow_))->PointerAt(pos);
         }
         // No press on the number column reaches QTableView, so that column never becomes current
         // or selected through the mouse.
@@ -162,21 +246,28 @@
 }
 
 void TRegisterGrid::mouseMoveEvent(QMouseEvent* event) {
-    // Moving a row by its number cell selects nothing on the way.
-    if (dragFromRow_ > 0) return;
+    // Moving a row by its number cell selects nothing on the way, nor does the rest of a drag
+    // that Escape has ended, which has no marker any more.
+    if (dragFromRow_ != 0) {
+        if (RowDropMarker* marker = RowDropMarker::Of(viewport()))
+            marker->PointerAt(event->position().toPoint());
+        return;
+    }
     QTableView::mouseMoveEvent(event);
 }
 
 void TRegisterGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragFromRow_ > 0) {
+    if (dragFromRow_ != 0) {
         int from = dragFromRow_;
         dragFromRow_ = 0;
         unsetCursor();
-        QModelIndex target = indexAt(event->position().toPoint());
+        delete RowDropMarker::Of(viewport());
+        if (from == kDragCancelled) return;
         // A release off every cell or on the starting row moves nothing but still ends the drag.
-        if (target.isValid() && target.row() + 1 != from) {
-            MoveRow(from, target.row() + 1);
-            emit RowMoved(from, target.row() + 1);
+        const int to = DropRow(*this, from, event->position().toPoint());
+        if (to > 0) {
+            MoveRow(from, to);
+            emit RowMoved(from, to);
         }
         // The base release is skipped, just as the base never saw the press.
         return;
@@ -202,6 +293,14 @@
 }
 
 void TRegisterGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a row drag; the release that follows then moves nothing.
+    if (dragFromRow_ > 0 && event->key() == Qt::Key_Escape) {
+        dragFromRow_ = kDragCancelled;
+        unsetCursor();
+        delete RowDropMarker::Of(viewport());
+        event->accept();
+        return;
+    }
     if (event == QKeySequence::SelectAll) { // Ctrl+A acts on its release, as SelectAllRows
         // Accepted so the base does not select all; the release still reaches the window through
         // KeyUp.
